When region_graph_lists is slow on a large label image, nothing shows which stage takes the time or what sizes it worked on. Only the finished lists come back. Add an opt-in trace: when the environment variable MEXSETS_REGION_GRAPH_TRACE is set to a non-empty value other than 0, a call on a non-empty image should report on stderr, as each stage finishes, its wall time and the counts that drive its cost: regions, cracks, pairs, bands, ranges and threads. Without the variable nothing is printed. The returned graph must be the same either way.

region_graph_lists does several different jobs in one call. It turns the labels into region ids, then for each axis it finds the cracks between regions, sorts the weighed cracks by row and adds their weights, and finally it fills the output lists. The cost of each job depends on a different quantity: the number of pixels, of cracks between regions, or of distinct pairs. None of these intermediate figures leaves the function except through the finished lists, so somebody with a slow call can only time the whole of it and guess.

A profiler helps only partly. It attributes time to functions, but the work for all axes runs through the same loop body, so it does not separate axis 1 from axis 2. It also does not say how many cracks the loop handled or into how many bands and ranges the call was split. Those figures decide whether a slow call is simply a large one or one that did not split across threads as expected.

I want the trace to be opt-in through an environment variable. The program already reads MEXSETS_NUM_THREADS that way, once per process, so MEXSETS_REGION_GRAPH_TRACE follows a known pattern and needs no new field in RegionGraphInputs. An unset, empty or 0 value means off. Reading it once has a price: changing the variable after the first traced or untraced call in a process has no effect. I accept that, because it keeps getenv out of every later call.

The lines go to stderr through std::fprintf. The computation knows nothing of its host, and bodies on worker threads must not touch the host, so a host's own print function is not an option here. Every report is made on the calling thread, after a stage's loops have returned, so no worker prints. If several calls run at once in one process their lines can alternate, since a line carries no call number. Tracing one call at a time avoids that.

I put the clock and the printing in a small class, StageTrace, whose line function takes the stage name and a callable that builds the rest of the text. When the trace is off, line returns before it reads the clock or runs the callable, so an ordinary call pays one branch per stage. When it is on, the elapsed time is read first and the callable runs afterwards, and the clock restarts after the print. This matters for the crack totals, which need a walk over the counts of all pairs: that walk is charged to no stage.

There are four kinds of line. The labels line gives the image size, the number of regions and the number of background pixels. The cracks line comes once per axis, just before the check that skips the rest of the axis when there are no weights, so unweighed calls report it too. The weights line follows the loop that adds the sorted weights, and therefore appears only for weighed calls. The lists line comes last, once the areas and border are filled. Each time runs from the previous line, so the first cracks line also includes the rim counting that sits between the labels and the axes.

The pair counts are kept across axes, so the cracks line can only give running totals cheaply. I say "so far" in its text instead of keeping the previous total just to subtract it. For a weighed call the weights line gives the cracks of its own axis from starts[h], so the separate figure is there as well.

Take a 2-by-2 image whose left column is 1 and whose right column is 2, with a values array and no background. Today the call prints nothing. With the variable set to 1 it prints six lines: labels reports 2-by-2, 2 regions and 0 background pixels; cracks for axis 1 reports 0 cracks and 0 pairs so far; weights for axis 1 reports 0 cracks; cracks for axis 2 reports 2 cracks and 1 pairs so far; weights for axis 2 reports 2 cracks; and lists reports 1 pairs and 2 regions. Without values the two weights lines disappear and four lines remain.

A call that fails the pixel limit throws before the trace object exists, so it prints nothing and its Failure is unchanged. A bad label throws while the labels are being numbered, before the labels line. An interrupt in a later stage leaves the lines of the stages that did finish, which is useful in itself, because it shows where the call was when it was stopped.

A test should run the same input with the variable set and unset and compare all six lists for equality. Because the variable is read once, the two runs have to be separate processes. The traced run can also check the stage names and counts of the small image above, but not the times, and it should leave the thread count open, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include "region_graph.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,42 @@
   return std::to_string(rows) + "-by-" + std::to_string(cols) +
          (planes == 1 ? "" : "-by-" + std::to_string(planes));
 }
+
+// One line on stderr per finished stage of a call, with the wall time since
+// the line before: on when MEXSETS_REGION_GRAPH_TRACE is set to anything but
+// 0 or nothing (read once per process). Off, it reads no clock and builds no
+// text. For the calling thread alone, between the parallel loops.
+class StageTrace {
+ public:
+  StageTrace() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // detail() gives the rest of the line. It runs after the clock is read, so
+  // what it has to count is charged to no stage.
+  template <class Detail>
+  void line(const char* stage, Detail&& detail) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    const std::string rest = detail();
+    std::fprintf(stderr, "region_graph: %s %.3f ms, %s\n", stage, spent.count(), rest.c_str());
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool asked() {
+    static const bool on = [] {
+      const char* text = std::getenv("MEXSETS_REGION_GRAPH_TRACE");
+      return text && *text && std::string(text) != "0";
+    }();
+    return on;
+  }
+
+  const bool on_ = asked();
+  Clock::time_point last_;
+};
 
 // Open addressing over a power-of-two table, at most half full, of 64-bit
 // keys and the order in which each was first added. Every key value is
@@ -401,7 +440,12 @@
   if (n >= empty_slot)
     fail("tooManyPixels", "Label image of 2^32 - 1 pixels or more: ", arg("labels"),
          " is " + extents(h, w, d));
+  StageTrace trace;
   Regions regions = number_regions(in, memory);
+  trace.line("labels", [&] {
+    return extents(h, w, d) + ", " + std::to_string(regions.count) + " regions, " +
+           std::to_string(regions.area[0]) + " background pixels";
+  });
   const std::uint32_t* id = regions.ids.data();
   const std::size_t L = regions.count;
   InterruptCheck interrupt;
@@ -574,6 +618,16 @@
           }
         }
       });
+    trace.line("cracks", [&] {
+      std::uint64_t pairs = 0, cracks = 0;  // of this axis and those before it
+      for (const PairRange& part : range) {
+        pairs += part.count.size();
+        for (const std::uint64_t of_pair : part.count) cracks += of_pair;
+      }
+      return "axis " + std::to_string(axis + 1) + ": " + std::to_string(cracks) + " cracks and " +
+             std::to_string(pairs) + " pairs so far, " + std::to_string(bands.count) + " bands, " +
+             std::to_string(ranges) + " ranges, " + std::to_string(call_threads()) + " threads";
+    });
     if (!weighed) continue;
     // Counting sort by row, stable: each row's cracks keep the scan order
     // (page by page, left to right), and the sums add row by row. A band's
@@ -609,6 +663,9 @@
     for (std::size_t r = 0; r < ranges; ++r) sums[r] = range[r].sum.data();
     for (std::size_t k = 0; k < starts[h]; ++k)
       sums[into[k].pair.range][into[k].pair.number] += into[k].weight;
+    trace.line("weights", [&] {
+      return "axis " + std::to_string(axis + 1) + ": " + std::to_string(starts[h]) + " cracks";
+    });
   }
 
   // The pairs in ascending order of (first, second): each range's sorted,
@@ -650,6 +707,9 @@
     out.areas[r] = static_cast<double>(area[r + 1]);
     out.border[r] = static_cast<double>(rim[r + 1]);
   }
+  trace.line("lists", [&] {
+    return std::to_string(P) + " pairs, " + std::to_string(L) + " regions";
+  });
   return out;
 }
 
